The tests for failing PDLNK_Open calls repeat the same steps by hand: preset a handle, open, compare the result, compare the handle. The copies have drifted apart. With a null device name, and with a port name too long for a device path, no check looks at the handle, although PDLNK_Open promises -1 there on failure. In the loops over names, a wrong handle is reported without the name that caused it. Each of these failing opens should be checked the same way, handle included, and a failed check should tell which device name was being opened.

The two tests about failing opens, WithoutAUsbReaderNoneIsFound and NamesStartingWithCOrMChooseTheSerialPort, each write the same sequence twice. They set a local handle to 5, call PDLNK_Open, compare the result code, and sometimes compare the handle with -1. The 5 matters, because it shows that the call itself wrote the -1, but nothing in these lines says so. A reader has to work out why an otherwise odd number is there.

Because the sequence is copied, its parts are not always all present. Both loops check the handle after each open. The open with a null name sets the handle to 5 and then checks the result code alone, and so does the open with longName, apart from the last error. The header of PDLNK_Open says that *handle is -1 on failure, without any exception for these names, so the two missing checks are an oversight and not a deliberate difference.

The messages are uneven too. In the loops the result code comparison streams `<< name`, but the handle comparison does not. Suppose PDLNK_Open returned PDLNK_DEVICE_NOT_FOUND for "1234" but left the handle alone. The present lines would report 5 against -1 and not say which of the loop's names it was. If the same happened with the null name, the test would pass, since the 5 is never looked at. With the new lines both cases fail, and each failure carries a trace with the name, "1234" in quotes or NULL.

I put the sequence into one function, ExpectOpenFails, which takes the name, the share flag and the expected result code. It owns the preset handle, and its comment explains the 5. A SCOPED_TRACE at its top covers both comparisons, so the name does not have to be streamed into each of them. I build the trace with ::testing::PrintToString because it puts quotes around a string, so that an empty name can still be recognised, and because it accepts a null const char*, which one of the calls passes.

The serial port cases need one more check, because PDLNK_SYSTEM_ERROR leaves the reason in the last error. ExpectOpenFailsInSystem calls the first function with PDLNK_SYSTEM_ERROR and then compares Q7M_GetLastError with the expected number. I keep it directly above the one test that uses it. An optional last error parameter on the first function would be shorter, but it would need a special value for "do not look", and the USB calls would then have to be read with that rule in mind.

Reading the last error after the other comparisons is safe as far as I can tell. It is a thread-local value of the platform layer, and the comparisons and the trace only use GoogleTest, which probably never touches it. The comparison of the result code already stands between the open and the last error check today. What comes in between now is the handle comparison and the end of the trace, and neither calls into the port driver or the platform layer.

Value-parameterized tests would be another way to get the name into every failure, since each name would become a test of its own. That does not suit the serial names, which share a scratch directory and a PDLNK.INI written just before the loop, and it would scatter two compact tests over fixtures and instantiations. A failure inside a shared function does report the function's own line and not the caller's. The test name together with the traced device name still identifies the open, because no name occurs twice within either test.

What has to stay pinned down is what the tests already expect: PDLNK_DEVICE_NOT_FOUND for the USB style names and the null name, Q7M_ERROR_FILE_NOT_FOUND for the four serial names, and Q7M_ERROR_FILENAME_EXCED_RANGE for the name made of "COM" and 300 nines. The share flags also stay as they are, 1 in the loops and 0 for the two single opens. New are only the -1 comparisons for those two single opens, and they rest on the documented promise of PDLNK_Open.

@@ -12,6 +12,16 @@
 #include "sim_reader.h"
 
 namespace {
+
+// Opens `name` and expects the open to fail with `result` and to leave -1 in
+// the handle. The handle starts at 5, so a -1 found in it was written by the
+// call. Failures tell the name.
+void ExpectOpenFails(const char* name, int share, uint32_t result) {
+  SCOPED_TRACE("PDLNK_Open of " + ::testing::PrintToString(name));
+  int handle = 5;
+  EXPECT_EQ(PDLNK_Open(&handle, name, share), result);
+  EXPECT_EQ(handle, -1);
+}
 
 TEST(PdlnkExports, AllFifteenNamesAreExported) {
   const std::string path = q7mtest::BuildLibDir() + "/libPDLNK.so";
@@ -63,13 +73,9 @@
 TEST(PdlnkExports, WithoutAUsbReaderNoneIsFound) {
   // The test process's HID bus is empty (and no hidraw reader is listed in
   // the test environment).
-  for (const char* name : {"USB:", "USB:123456,52", "", "1234"}) {
-    int handle = 5;
-    EXPECT_EQ(PDLNK_Open(&handle, name, 1), PDLNK_DEVICE_NOT_FOUND) << name;
-    EXPECT_EQ(handle, -1);
-  }
-  int handle = 5;
-  EXPECT_EQ(PDLNK_Open(&handle, nullptr, 0), PDLNK_DEVICE_NOT_FOUND);
+  for (const char* name : {"USB:", "USB:123456,52", "", "1234"})
+    ExpectOpenFails(name, 1, PDLNK_DEVICE_NOT_FOUND);
+  ExpectOpenFails(nullptr, 0, PDLNK_DEVICE_NOT_FOUND);
 
   PDLNK_FIND_INFO find;
   std::memset(&find, 0xA5, sizeof find);
@@ -84,6 +90,13 @@
   PDLNK_FindClose(nullptr);
 }
 
+// The same for an open that fails in the system: the last error tells which
+// failure it was.
+void ExpectOpenFailsInSystem(const char* name, int share, uint32_t lastError) {
+  ExpectOpenFails(name, share, PDLNK_SYSTEM_ERROR);
+  EXPECT_EQ(Q7M_GetLastError(), lastError) << name;
+}
+
 TEST(PdlnkExports, NamesStartingWithCOrMChooseTheSerialPort) {
   const std::string dir = q7mtest::EnterFreshWorkingDirectory();
   // No such port: the open fails in the system, not as a missing USB reader.
@@ -91,17 +104,11 @@
   // have a /dev/ttyS2, and its open would fail otherwise or not at all.
   q7mtest::WriteFile("PDLNK.INI", "[COM3]\nDevicePath=" + dir +
                                       "/no-port\n[COM250]\nDevicePath=" + dir + "/no-port\n");
-  for (const char* name : {"COM3:19200", "M", "COM250", "OM7"}) {
-    int handle = 5;
-    EXPECT_EQ(PDLNK_Open(&handle, name, 1), PDLNK_SYSTEM_ERROR) << name;
-    EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_FILE_NOT_FOUND) << name;
-    EXPECT_EQ(handle, -1);
-  }
+  for (const char* name : {"COM3:19200", "M", "COM250", "OM7"})
+    ExpectOpenFailsInSystem(name, 1, Q7M_ERROR_FILE_NOT_FOUND);
   // A port name too long for a device path.
   const std::string longName = "COM" + std::string(300, '9');
-  int handle = 5;
-  EXPECT_EQ(PDLNK_Open(&handle, longName.c_str(), 0), PDLNK_SYSTEM_ERROR);
-  EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_FILENAME_EXCED_RANGE);
+  ExpectOpenFailsInSystem(longName.c_str(), 0, Q7M_ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST(PdlnkExports, KeyExportsWithoutAProvider) {
